The conversion tests check a failed edit and a failed conversion delete only where the second statement fails. Cover a failure at the first statement too, so that code which carries on and leaves the pair half changed or half deleted cannot pass.

A conversion is stored as two rows, and these tests guard the promise that both change or neither does. For an edit, the present lines store BOX to PCS with ratio 12, call failStatement(2) and then try ratio 10. The conversion delete likewise uses failStatement(2) only. Both cases prove that a first statement which succeeded is rolled back. Neither says anything about a first statement which fails while the second still runs.

That is a different mistake, and an easy one to make. Inside a transaction a failing statement undoes only itself, and the caller decides whether the save ends there. Suppose UpdateDataDtl ignored the first failure and committed the second statement, and that it writes the requested direction first, as it probably does. BOX to PCS would stay at 12 while PCS to BOX became 0.1 instead of 1/12. The present lines let that through, because they never make the first statement of an edit fail. With failStatement(1), the check of the reverse ratio against 1.0 / 12 catches it. For the delete, the same mistake would leave one row where the new check expects pairs() to be 2.

I put each new case ahead of the existing one. The edit case can then use the stored pair, and since a correct failure leaves 12 in place, the second-statement case starts from the same data without storing the pair again. The delete case needs no setup of its own, because convert has just been called for BOX and PCS. A loop over both positions would also work, but it would mean rewriting checks that are already right, so I prefer to leave those as they stand.

The two operations report failure differently, and the new cases have to respect that. An edit leaves its error in nErrNo, so the case expects a nonzero value and then clears it. A delete shows its failure at once, so nErrNo must be 0 and exactly one message must be taken from prompter. After the failed edit I also check that transactionDepth() is 0, because otherwise the next edit would run inside a transaction left open.

@@ -132,9 +132,17 @@
         EXPECT_TRUE(sys().IsError());
         prompter.take();
     }
-    // An edit that fails at its second statement keeps the old ratio in both rows.
-    convert(QStringLiteral("BOX"), QStringLiteral("PCS"), 12);
-    expectNoError();
+    // An edit that fails at its first statement must not go on to change the other row.
+    convert(QStringLiteral("BOX"), QStringLiteral("PCS"), 12);
+    expectNoError();
+    cnn().failStatement(1);
+    convert(QStringLiteral("BOX"), QStringLiteral("PCS"), 10, false);
+    EXPECT_NE(nErrNo, 0);
+    nErrNo = 0;
+    EXPECT_DOUBLE_EQ(ratio(QStringLiteral("BOX"), QStringLiteral("PCS")), 12);
+    EXPECT_NEAR(ratio(QStringLiteral("PCS"), QStringLiteral("BOX")), 1.0 / 12, 1e-14);
+    EXPECT_EQ(cnn().transactionDepth(), 0);
+    // One that fails at its second statement keeps the old ratio in both rows as well.
     cnn().failStatement(2);
     convert(QStringLiteral("BOX"), QStringLiteral("PCS"), 10, false);
     EXPECT_NE(nErrNo, 0);
@@ -183,6 +191,14 @@
 TEST_P(UnitConversion, AFailedDeleteIsShownAndKeepsTheRows)
 {
     convert(QStringLiteral("BOX"), QStringLiteral("PCS"), 12);
+    // A delete that fails at its first statement must not go on to remove the other row. convert()
+    // left uom on the pair.
+    cnn().failStatement(1);
+    uom.DeleteDataDtl();
+    EXPECT_EQ(nErrNo, 0);
+    EXPECT_EQ(prompter.take().size(), 1);
+    EXPECT_EQ(pairs(), 2);
+
     // The delete fails at its second statement, so the two remaining rows show that the first was
     // rolled back.
     cnn().failStatement(2);
